The receive parser only looks at the first datagram pointer table (NDP16) of a transfer block. An NDP16 can name a further one through wNextNdpIndex, but that field is ignored. A device that spreads its datagrams over several tables loses every frame after the first table, and the loss is not counted as an error.

Deliver the datagrams of all chained tables in chain order, including when a block has to be resumed because receive slots ran out. If any table in the chain is malformed, or the chain loops, refuse the whole block before indicating anything.

NcmParseNtb takes ndpIndex from offset 10 of the NTH16, validates the single NDP16 found there and walks its entries. The NDP16 also has a wNextNdpIndex field at offset 6, after the signature and wLength, and the driver's own NCM_NDP16_STAGING record lays it out that way. The parser reads ndp + 4 for the length and then goes straight to the entries, so offset 6 is never consulted.

The consequence is a silent loss. When the loop meets the first entry of length zero, it sets *BlockDone to TRUE. The worker then releases the carrier, and whatever further tables described goes with it. RxErrors does not move either, because it is only incremented for datagrams that are too long or whose slot cannot be mapped.

Take a block of 164 received bytes. The first NDP16 is at 12 with length 16, one datagram at index 44 of length 60, and wNextNdpIndex 28. The second NDP16 is at 28, also of length 16, with one datagram at index 104 of length 60 and wNextNdpIndex 0. Today total is 2, the frame at 44 is indicated with LastOfBlock set to 1, the next entry has length 0, and the block is declared done. The frame at 104 never reaches the stack.

The main difficulty is resumption. One call handles at most as many entries as there are free slots, and Record->NextEntry remembers the place. NCM_RX_NTB has no field for which table the parser was in, and I do not want to touch the shared record for this. So I let NextEntry count the datagrams consumed over the entire chain. For a block with one table that number is exactly the entry index it holds today.

To turn that count back into a position, I use a small cursor that holds a table pointer and an entry number. FindDatagram moves the cursor over terminators, follows wNextNdpIndex when there is one, and returns FALSE when the last table has nothing left. On a resumed call the parser starts at the first table and steps the cursor NextEntry times. Walking from the start again costs a few word reads per consumed datagram, which is small next to copying the frames.

Packing a table number and an entry number into NextEntry would avoid that walk. However, NextEntry equal to zero already means that nothing has been consumed and that the datagram bounds still have to be checked. A plain count keeps that meaning without any encoding to explain, so I prefer it.

Validation has to cover the chain before the first indication. The existing rule is that a block pointing past the received bytes is refused whole, and a frame already handed to the stack cannot be taken back. NdpChainWithin therefore applies today's checks to each table in turn: index at least 12, header within limit, signature, length of at least 16, table within limit, and a zero length word in the last entry. When NextEntry is zero, it also runs DatagramsWithin on each table.

The chain also has to end. Nothing stops wNextNdpIndex from pointing back to an earlier table, and both the validation and FindDatagram would then go round forever. Requiring each index to be higher than the last would prevent that, but it would also refuse tables that are merely laid out in another order. Instead I add up the lengths: the NTH16 and the tables share the block without overlapping, so 12 plus the lengths of the tables cannot exceed limit.

If the second table in the example points back to 12, the sum starts at 12 and grows by 16 per visit. It is 156 after nine visits and 172 at the tenth, which is more than 164, so the block is refused. Each accepted visit adds at least 16, so the walk always terminates. The same sum limits how many entries DatagramsWithin can scan in total. For a single table the sum changes nothing: the table starts at 12 or later and ends within limit, so 12 plus its length fits as well.

In the good example, the new code accepts a sum of 44 and puts the cursor on the datagram at 44. The parser copies that frame, and because the cursor then finds the datagram at 104, LastOfBlock is 0 and NextEntry becomes 1. The second frame follows with LastOfBlock 1 and NextEntry 2, and the next turn of the loop sets *BlockDone. With only one free slot, the first call stops with NextEntry 1 and *BlockDone FALSE, and a later call steps once and lands on the second table.

LastOfBlock needs attention, since it is computed today by looking for a zero length in the next entry of the same table. Left alone, it would mark the last datagram of each table, while its name and the rescheduling that depends on it mean the last datagram of the block. Once the cursor moves on as soon as an entry has been taken, the flag is simply whether another datagram was found. An empty table at the end of a chain is handled too, because FindDatagram passes over its terminator.

The loop bound gets simpler as well. Clipping entries to freeSlots and also testing k against total amounts to stopping after freeSlots entries, since a validated table always ends in a terminator. I keep that limit, and I keep the detail that a too-long datagram uses up one turn. If freeSlots equals the number of datagrams left, the call still returns without *BlockDone, as it does now, so the moment the carrier is released does not shift for blocks with one table.

One visible difference is deliberate: a block whose first table is fine but whose wNextNdpIndex leads to something invalid is delivered in part today and will be refused entirely. Delivering the good part would be more lenient, but it would contradict how a bad header or an out-of-range datagram is already treated. A device that leaves junk in that field would lose its frames, so this is worth knowing, although a conforming device writes zero when there is no further table.

Tests should pin down the two-table block above with plenty of slots and with a single free slot, checking frame order and that no frame arrives twice. They should also cover an empty first table followed by a full one, a second table with a bad signature, a datagram in the second table that runs past the received bytes, and the chain that loops back to 12. The last three should indicate nothing. A block with one table and wNextNdpIndex zero should behave as before, including the resumption point after a partial pass.

@@ -1,5 +1,6 @@
 // The receive side: completed bulk-IN reads wait as received-block records;
 // the receive worker parses each NTB16 block (CDC NCM 1.0 3.2 and 3.3),
+// follows its chain of datagram pointer tables (NDP16),
 // copies every datagram into one of 128 prebuilt receive slots and
 // indicates it as a one-frame list; the stack returns the lists later. A
 // block never read beyond the bytes its transfer brought.
@@ -11,9 +12,10 @@
 
 // Parses received NCM transfer blocks and hands their datagrams to NDIS one frame at a time.
 // NcmQueueReceivedNtb queues a completed read carrier as a block record and schedules NcmRxWorker.
-// The worker passes the head block to NcmParseNtb, which checks the NTH16 and NDP16 headers
-// against the received length. It then copies as many datagrams as there are free receive slots
-// and resumes at NextEntry on the next run. NcmReturnNetBufferLists puts slots back on the free
+// The worker passes the head block to NcmParseNtb, which checks the NTH16 and every NDP16 of the
+// chain against the received length. It then copies as many datagrams as there are free receive
+// slots and resumes on the next run after the NextEntry datagrams already consumed, counted over
+// the whole chain. NcmReturnNetBufferLists puts slots back on the free
 // list, reschedules the worker after a block's last datagram, and signals RxReturnedEvent once no
 // indicated list is outstanding. RxNtbLock guards the block lists and RxSlotLock the free slots.
 constexpr ULONG kNth16Signature = 0x484D434E; // "NCMH"
@@ -74,6 +76,63 @@
     return TRUE;
 }
 
+// Whether every NDP16 of the block, from the one the NTH16 names through each wNextNdpIndex, is
+// well formed and lies within the Limit bytes of the block; with CheckDatagrams, whether their
+// datagrams do too. The NTH16 itself must have been checked.
+BOOLEAN NdpChainWithin(const UCHAR* Block, ULONG Limit, BOOLEAN CheckDatagrams)
+{
+    // The NTH16 and the NDP16s share the block without overlapping, so their lengths together
+    // cannot exceed Limit. A chain that leads back to an earlier NDP16 does exceed it, which ends
+    // the walk.
+    ULONG used = kNth16Length;
+    ULONG index = NcmReadWord(Block + 10);
+    do {
+        if (index < kNth16Length || index + kNdp16HeaderLength > Limit) {
+            return FALSE;
+        }
+        const UCHAR* ndp = Block + index;
+        const ULONG length = NcmReadWord(ndp + 4);
+        used += length;
+        // NCM 1.0 3.3.1: the NDP16 holds at least one datagram and the terminator.
+        if (NcmReadLong(ndp) != kNdp16Signature || length < 16 || index + length > Limit || used > Limit) {
+            return FALSE;
+        }
+        // The number of 4-byte entries; an NDP length of 16 gives 2, one datagram plus the
+        // terminator, and the terminator's length word lies at NDP offset 14.
+        const ULONG entries = (length - kNdp16HeaderLength) / 4;
+        if (NcmReadWord(ndp + kNdp16HeaderLength + 4 * (entries - 1) + 2) != 0) {
+            return FALSE;
+        }
+        if (CheckDatagrams && !DatagramsWithin(ndp, entries, Limit)) {
+            return FALSE;
+        }
+        // wNextNdpIndex is zero in the last NDP16 of the chain.
+        index = NcmReadWord(ndp + 6);
+    } while (index != 0);
+    return TRUE;
+}
+
+// A place in a block's chain: an NDP16 and the number of an entry in it.
+struct NDP_CURSOR {
+    const UCHAR* Ndp;
+    ULONG Entry;
+};
+
+// Moves the cursor over terminators into the following NDP16s until it stands on a datagram; FALSE
+// when the chain holds no more. The chain must have passed NdpChainWithin, so that it ends.
+BOOLEAN FindDatagram(const UCHAR* Block, NDP_CURSOR& Cursor)
+{
+    while (NcmReadWord(Cursor.Ndp + kNdp16HeaderLength + 4 * Cursor.Entry + 2) == 0) {
+        const ULONG next = NcmReadWord(Cursor.Ndp + 6);
+        if (next == 0) {
+            return FALSE;
+        }
+        Cursor.Ndp = Block + next;
+        Cursor.Entry = 0;
+    }
+    return TRUE;
+}
+
 // Drops the block at the head: its carrier goes back and one new read takes its place.
 void FinishHead(PADAPTER_CONTEXT Adapter, PNCM_RX_NTB Record)
 {
@@ -230,26 +289,10 @@
     if (limit < kNth16Length || NcmReadLong(block) != kNth16Signature || NcmReadWord(block + 4) != kNth16Length) {
         return STATUS_UNSUCCESSFUL;
     }
-    const ULONG ndpIndex = NcmReadWord(block + 10);
-    if (ndpIndex < kNth16Length || ndpIndex + kNdp16HeaderLength > limit) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    const PUCHAR ndp = block + ndpIndex;
-    const ULONG ndpLength = NcmReadWord(ndp + 4);
-    // NCM 1.0 3.3.1: the NDP16 holds at least one datagram and the terminator.
-    if (NcmReadLong(ndp) != kNdp16Signature || ndpLength < 16 || ndpIndex + ndpLength > limit) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    // The number of 4-byte entries; an NDP length of 16 gives 2, one datagram plus the terminator,
-    // and the terminator's length word lies at NDP offset 14.
-    ULONG entries = (ndpLength - kNdp16HeaderLength) / 4;
-    if (NcmReadWord(ndp + kNdp16HeaderLength + 4 * (entries - 1) + 2) != 0) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    // Before anything of the block is indicated: every datagram that would
-    // be copied lies within the bytes received. A block that points past
-    // them is refused whole, as one with a bad header is.
-    if (Record->NextEntry == 0 && !DatagramsWithin(ndp, entries, limit)) {
+    // Before anything of the block is indicated: every NDP16 of the chain is
+    // sound and every datagram that would be copied lies within the bytes
+    // received. A block that fails in any of its NDP16s is refused whole.
+    if (!NdpChainWithin(block, limit, Record->NextEntry == 0)) {
         return STATUS_UNSUCCESSFUL;
     }
     NdisAcquireSpinLock(&Adapter->RxSlotLock);
@@ -258,27 +301,33 @@
     if (freeSlots == 0) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Each call indicates at most as many datagrams as there are free slots; with 3 free and 10
-    // entries, three are handled and NextEntry holds the place.
-    if (freeSlots < entries) {
-        entries = freeSlots;
-    }
-    ULONG k = Record->NextEntry;
-    const ULONG total = (ndpLength - kNdp16HeaderLength) / 4;
-    for (ULONG done = 0; done < entries && k < total; ++done) {
-        const PUCHAR entry = ndp + kNdp16HeaderLength + 4 * k;
+    // NextEntry counts the datagrams consumed over the whole chain, so a resumed call steps over
+    // that many from the first NDP16 on.
+    NDP_CURSOR cursor = {block + NcmReadWord(block + 10), 0};
+    BOOLEAN more = FindDatagram(block, cursor);
+    for (ULONG k = 0; more && k < Record->NextEntry; ++k) {
+        ++cursor.Entry;
+        more = FindDatagram(block, cursor);
+    }
+    // Each call handles at most as many datagrams as there are free slots; with 3 free and 10
+    // datagrams, three are handled and NextEntry holds the place.
+    for (ULONG done = 0; done < freeSlots; ++done) {
+        if (!more) {
+            *BlockDone = TRUE;
+            break;
+        }
+        const UCHAR* entry = cursor.Ndp + kNdp16HeaderLength + 4 * cursor.Entry;
         const ULONG index = NcmReadWord(entry);
         const ULONG length = NcmReadWord(entry + 2);
-        if (length == 0) {
-            *BlockDone = TRUE;
-            break;
-        }
+        // The cursor moves on at once, so from here more tells whether another datagram follows.
+        ++cursor.Entry;
+        more = FindDatagram(block, cursor);
         if (length > NCM_MAX_FRAME) {
             // Too long for an Ethernet frame: skipped and counted.
             ++Adapter->RxErrors;
             // NextEntry advances on every path that consumes an entry, so a resumed call never
             // repeats a datagram.
-            Record->NextEntry = ++k;
+            ++Record->NextEntry;
             continue;
         }
         if (index + length > limit) {
@@ -302,7 +351,7 @@
             NcmInsertHead(&Adapter->FreeRxSlotList, &slot->Link);
             NdisReleaseSpinLock(&Adapter->RxSlotLock);
             ++Adapter->RxErrors;
-            Record->NextEntry = ++k;
+            ++Record->NextEntry;
             continue;
         }
         mdl->Next = nullptr;
@@ -313,14 +362,14 @@
         NET_BUFFER_DATA_LENGTH(buffer) = length;
         ++Adapter->RxFrames;
         Adapter->RxBytes += length;
-        Record->NextEntry = ++k;
+        ++Record->NextEntry;
         NET_BUFFER_LIST_FIRST_NB(list) = buffer;
         NET_BUFFER_LIST_STATUS(list) = NDIS_STATUS_SUCCESS;
         NET_BUFFER_LIST_NEXT_NBL(list) = nullptr;
         list->Flags = 0;
-        // The flag marks the datagram just before the terminator; returning that slot reschedules
-        // the worker.
-        slot->LastOfBlock = k < total && NcmReadWord(ndp + kNdp16HeaderLength + 4 * k + 2) == 0 ? 1 : 0;
+        // The flag marks the last datagram of the whole chain; returning that slot reschedules the
+        // worker.
+        slot->LastOfBlock = more ? 0 : 1;
         // The outstanding count rises and the event is cleared before the indication, so a return
         // that comes in at once still finds the event cleared.
         NcmAtomic(Adapter->RxIndicatedCount).fetch_add(1);
